The threading test for QtPoster starts two workers, waits until both have finished posting, and only then processes events. No posted call therefore runs while a worker is still posting, although that is how the poster is used when worker threads report to a live window. A fault in that overlap would pass unnoticed.

Extend the test so that calls are also posted while the interface thread is already running earlier ones, with one, two and eight workers. Keep the present two-worker case and its thread, count and order checks, and have it confirm that nothing runs before events are processed.

The present test has two workers, a and b, each posting 200 calls through one poster. Both threads are joined before QTRY_COMPARE_WITH_TIMEOUT begins to process events. While the workers post, the interface thread is blocked in join, so the queue only grows, and once it starts to drain nobody adds to it.

That makes the test strong on one kind of concurrency and blind to another. It shows that two threads can post at once without losing or reordering calls. It says nothing about a thread posting while the interface thread takes calls out and runs them. Poster exists so that worker threads can report to the user interface, and QtPump exists to keep the windows alive while the core waits, so the overlap is the normal condition in the program and deserves its own case.

The need is for a second mode, not a different test. The thread, count and order checks apply equally whether calls run after posting or during it. I therefore make the existing function data-driven, with a worker count and a flag saying whether the interface thread pumps meanwhile. A separate test function would have to repeat the worker lambda and the checks, and the two copies could drift apart. The row with two workers and no pumping keeps today's scenario.

Pumping in a loop while the threads are alive is not enough by itself. Posting 200 small calls is quick, and a worker could finish before the interface thread reaches its first pumpEvents. The row would then pass without any overlap and look exactly like the old scenario. So in the pumping rows each worker stops at i == 100, half of kPerWorker, until the counter ran shows that some call has run. The calls with i from 100 to 199 are then posted after the interface thread has started on the queue.

That wait needs a limit, because a poster that ran nothing would otherwise hold the workers forever, and the interface thread with them. I give it 1000 steps of 5 ms, so at least about five seconds before a worker gives up and posts the rest. After a give-up the loop on the interface thread still ends, the joins still succeed, and the check that something has run fails with a clear location. On a healthy run the wait should end after very few steps, since the interface thread is pumping at that moment.

The interface thread needs to know when to stop pumping. It cannot join first, because a join blocks it and a worker at the halfway point would wait for a call that cannot run. An atomic count of workers still posting solves this: it starts at the number of workers, each worker lowers it after its last post, and the loop calls pumpEvents(10) while it is above zero. Pump allows an implementation to sleep up to the given time when nothing is pending, so 10 ms avoids a busy loop without delaying the finish noticeably.

Sharing data between the threads needs some care. The vectors of received numbers stay unlocked, because they are written only by posted calls, which are expected to run on the interface thread, and the workers merely pass references to them. The workers must not look at those vectors to see whether anything has run, since that would be a data race. This is why ran is a separate atomic, increased after seen.push_back(i). The comment above the class has to explain these atomics and stop speaking of two named vectors.

With a variable number of workers, seenA and seenB become a vector of vectors. Each posted call holds a reference to its worker's own vector, so the outer vector is sized once and never grows, which keeps those references valid. The threads go into a vector too, and all of them are joined before the first check. A failing QVERIFY or QCOMPARE returns from the function, and returning while a std::thread is still joinable would terminate the whole test program instead of reporting one failure.

The point straight after the joins is also the right place to pin down timing. In the row without pumping, no events have been processed yet, so the number of calls seen must be 0. The present lines only check the final total there, so calls that ran too early would not be noticed at that step. In the pumping rows the number must be above 0, which shows that the run really had calls executing before all threads were joined.

Take two workers as an example. Under the present lines, 400 calls are queued, both threads end, and then the calls run, giving a final total of 400. In the new row without pumping, the count is 0 after the joins and 400 at the end. In the pumping row with two workers, each worker posts 0 to 99, waits until ran is above zero, and posts 100 to 199 while the interface thread is pumping. The count after the joins lies between 1 and 400, and it must reach 400 within the same 20 seconds.

With eight workers the expected total is 1600, which puts more threads in contention for the queue. One worker gives 200 and isolates the overlap between a single producer and the interface thread, so a failure in that row alone cannot be blamed on workers competing with each other. I leave out an eight-worker row without pumping, because it would mostly repeat what the two-worker row already covers.

The order check stays per worker, since calls from different workers may interleave freely in either mode. I add a check that each worker's vector holds exactly 200 entries before it is indexed, because a correct total alone does not exclude one worker having too many and another too few. The poster probably queues each call as an event for its context object, in which case the order holds across the halfway pause as well. The test does not rely on that detail, only on each worker's 0 to 199 arriving unchanged.

@@ -8,49 +8,89 @@
 #include "ui/platform/QtPoster.h"
 #include "ui/platform/QtPump.h"
 
-// The two workers post concurrently, yet seenA and seenB are plain vectors with no lock; that only
-// holds because every posted call is expected to run on the thread that built the poster.
-// offThread is atomic because it is the one value that would be written from another thread if a
-// call ran in the wrong place.
+// The workers post concurrently, yet seenBy holds plain vectors with no lock; that only works
+// because every posted call is expected to run on the thread that built the poster.
+// offThread is atomic because it would be written from another thread if a call ran in the wrong
+// place; ran and posting are atomic because the workers and the interface thread share them.
 class TestQtPoster : public QObject {
     Q_OBJECT
 private slots:
+    void workerCallsRunOnInterfaceThreadInOrder_data();
     void workerCallsRunOnInterfaceThreadInOrder();
     void postingNeverRunsAtOnce();
     void droppedWhenPosterIsGone();
     void pumpWaitsNoLongerThanAsked();
 };
 
+void TestQtPoster::workerCallsRunOnInterfaceThreadInOrder_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("pumpWhilePosting");
+    QTest::newRow("two workers, run after posting") << 2 << false;
+    QTest::newRow("one worker, run while posting") << 1 << true;
+    QTest::newRow("two workers, run while posting") << 2 << true;
+    QTest::newRow("eight workers, run while posting") << 8 << true;
+}
+
 void TestQtPoster::workerCallsRunOnInterfaceThreadInOrder()
 {
+    QFETCH(int, workers);
+    QFETCH(bool, pumpWhilePosting);
     rt::ui::QtPoster poster;
     constexpr int kPerWorker = 200;
-    std::vector<int> seenA;
-    std::vector<int> seenB;
+    // One vector per worker; never resized, so the references held by queued calls stay valid.
+    std::vector<std::vector<int>> seenBy(static_cast<size_t>(workers));
     std::atomic<int> offThread{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> posting{workers};
     QThread* const uiThread = QThread::currentThread();
     auto worker = [&](std::vector<int>& seen) {
         for (int i = 0; i < kPerWorker; ++i) {
-            poster.post([&seen, &offThread, uiThread, i] {
+            // Half way, hold back until some call has run, so that the other half is posted while
+            // the interface thread is already at work. The wait is limited so that a poster that
+            // runs nothing fails a check below instead of hanging.
+            if (pumpWhilePosting && i == kPerWorker / 2) {
+                for (int step = 0; step < 1000 && ran.load() == 0; ++step)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            poster.post([&seen, &offThread, &ran, uiThread, i] {
                 if (QThread::currentThread() != uiThread)
                     ++offThread;
                 seen.push_back(i);
+                ++ran;
             });
         }
+        --posting;
     };
-    std::thread a(worker, std::ref(seenA));
-    std::thread b(worker, std::ref(seenB));
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (std::vector<int>& seen : seenBy)
+        threads.emplace_back(worker, std::ref(seen));
+    rt::ui::QtPump pump;
+    while (pumpWhilePosting && posting.load() > 0)
+        pump.pumpEvents(10);
+    // No check stands before the joins: a failed one would return with threads still joinable.
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto seenInAll = [&seenBy] {
+        size_t count = 0;
+        for (const std::vector<int>& seen : seenBy)
+            count += seen.size();
+        return count;
+    };
+    if (pumpWhilePosting)
+        QVERIFY(seenInAll() > 0);
+    else
+        QCOMPARE(seenInAll(), size_t{0});
     // Posted calls run only while events are processed, so QTRY keeps processing them until all
-    // 400 calls (200 per worker) have run, giving up after 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(seenA.size() + seenB.size(), size_t{2 * kPerWorker}, 20000);
+    // calls (200 per worker) have run, giving up after 20 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(seenInAll(), static_cast<size_t>(workers * kPerWorker), 20000);
     QCOMPARE(offThread.load(), 0);
-    // Order is checked per worker only: calls from a and b may interleave with each other, but
-    // each worker's own 0..199 must arrive unchanged.
-    for (int i = 0; i < kPerWorker; ++i) {
-        QCOMPARE(seenA[static_cast<size_t>(i)], i);
-        QCOMPARE(seenB[static_cast<size_t>(i)], i);
+    // Order is checked per worker only: calls from different workers may interleave with each
+    // other, but each worker's own 0..199 must arrive unchanged.
+    for (const std::vector<int>& seen : seenBy) {
+        QCOMPARE(seen.size(), static_cast<size_t>(kPerWorker));
+        for (int i = 0; i < kPerWorker; ++i)
+            QCOMPARE(seen[static_cast<size_t>(i)], i);
     }
 }
 
